When a provider changes while `switch_tool_provider` is writing a tool's files, the pending mark can end up wrong. If the provider is still changing after the last permitted write, the mark is cleared although the files hold outdated values. If a repeated write is refused, an older mark is put back, and the next start may then undo a switch that the database already holds. In both cases the mark should name the provider that the tool is stored with, so that the next start repairs the files. Running out of writes should also be logged as a warning. Return values and error texts stay the same.

The pending mark has one job: it records that a tool's files may not hold what the database says, and it names the provider they should hold. `switch_tool_provider` stores the mark before it writes, and the next start settles whatever mark it finds. The mark is therefore only useful if it is accurate on every exit from the write loop. I find two exits where it is not, and both need the provider to change while the files are being written.

The first is the end of the retry limit. After each successful write the loop runs `record_switch` again and compares the result with what was written. `again` is true only when the two differ and `round < 3`. `round` starts at 0, so the loop makes at most four writes. On the fourth, `again` is false whether or not the provider still differs, and the transaction goes on to `clear_pending_switch`. The single flag merges two different situations, "the files match" and "I have stopped trying".

Take a switch of `codex` to `qwen` where the provider's `base_url` changes during every write, from address 1 to address 2 and so on. The fourth write puts address 4 into the files, while the database then holds address 5. The present lines clear the mark and return success, so nothing is left to tell the next start that the files are out of date. With the new lines the fourth comparison finds the difference, the mark stays on `qwen`, and a warning is logged. The call still returns the provider's name.

The second exit is a refused write after the first round. When round 0 succeeds but the provider has changed, the transaction commits the switch through `record_switch` and then stores the mark for another round. From that moment the database names the new provider as active. If the second write fails, the failure branch still asks first whether `marked_before` is set, and if so it stores that value. That is right when the first write is refused, because the switch was only tried and rolled back then. It is wrong once the switch has been committed.

As an example, suppose `codex` has an old mark naming `deepseek` and is switched to `qwen`. The first write succeeds, the address of `qwen` changes meanwhile, and the second write is refused. Today `active_provider_id` is `qwen` but the mark says `deepseek`. The code that settles marks calls `switch_tool_provider` with the mark's provider, so the next start would probably move the tool back to `deepseek`. With the new lines the mark says `qwen`, and the next start only has to write the files again.

The smallest repair for the second case is to forget `marked_before` as soon as a round has committed the switch and another write is due. The failure branch already has a fallback that marks the tool's active provider as stored, and after a commit that fallback is exactly what is wanted. I prefer it to marking `provider_id` directly, because another operation could change the tool's active provider while the files are written. The stored value is then the better authority.

I also consider rolling the switch back whenever the comparison fails, and committing it only once the files match. That would keep a refused rewrite from leaving the switch in the database. However, the files already hold the new provider from the first write. For a tool that had no active provider and no mark, the failure branch would then clear the mark and leave files that the database knows nothing about. Keeping the commit and correcting the mark avoids that state.

Raising the retry limit is not a fix either. It makes the first case rarer but leaves the same wrong answer at the end, and an unlimited loop could hold the `switching` mutex for as long as something keeps changing the provider. Four writes stay the maximum. I give that number a name, `max_switch_writes`, and count writes from 1, so that the comparison reads directly as a number of writes.

For the structure, I take the two transactions out of the loop. `keep_switch` commits the switch and returns the provider as it now is when that differs from what was written, or nothing when the files match. Clearing the mark happens only in the matching branch, so the retry limit can no longer affect it. `put_back_mark` holds the failure branch. The loop is then left with deciding whether to write again, which is where the limit belongs.

The failure branch reads `active_provider_id` with the same query that `chosen_provider` starts with. I move that query into `active_provider`, which returns the column as stored, and use it in both places. The two callers treat an empty text differently: `chosen_provider` returns any stored value, while the failure branch ignores an empty one. The helper therefore does not filter, and `put_back_mark` keeps its own `empty()` check.

A refused first write behaves as it does now. `marked_before` is still set if there was a mark, and it goes back as it was. Without one, the mark names the active provider, or is cleared when there is none. A refused fourth write takes the corrected path as well, because `marked_before` was reset after the first round that found a difference. The error keeps its text `写入配置失败: {}` and its detail.

If `keep_switch` itself fails, because the database refuses something, `TRY` returns the error as before. Its transaction rolls back, so the mark stored before the write is still there for the next start. A kill between rounds is also covered, since the round that commits the switch stores the mark in the same transaction.

After the fourth mismatch I report success and do not turn it into an error. The switch is in the database and the files name the right provider, only with values that were current a moment earlier. Callers get that answer today, and an error would suggest that the switch did not happen. The warning names the tool and the provider, so the log explains why a mark remains.

Tests can drive all of this through the writer, because the lock is not held while it runs and it can change the provider itself. One test should change the address on every call, then expect four writes, a successful result and a mark naming the chosen provider. A second should start with an older mark, change the address during the first write and refuse the second, then expect the failure text, the new active provider and a mark naming it. A third should refuse the first write and expect the older mark back. The ordinary case, one change followed by a matching write, should end without a mark.

@@ -55,16 +55,24 @@
     return out + "\"";
 }
 
+// The tool's active provider as stored (an empty text included); none for an unknown tool or one
+// that has none.
+Result<std::optional<std::string>> active_provider(Connection& connection, std::string_view tool_id)
+{
+    auto statement = TRY(connection.prepare("SELECT active_provider_id FROM cli_tools WHERE id = ?1"));
+    statement.bind(1, tool_id);
+    if (!TRY(statement.step()))
+        return std::optional<std::string>();
+    return statement.optional_text(0);
+}
+
 // The provider the tool uses: its active one as stored, else the first enabled one whose key
 // reads back (a provider without one can never answer), else the first enabled one, whose missing
 // key the caller then names.
 Result<std::optional<std::string>> chosen_provider(Connection& connection, std::string_view tool_id)
 {
-    auto active = TRY(connection.prepare("SELECT active_provider_id FROM cli_tools WHERE id = ?1"));
-    active.bind(1, tool_id);
-    if (TRY(active.step()))
-        if (auto id = TRY(active.optional_text(0)))
-            return id;
+    if (auto id = TRY(active_provider(connection, tool_id)))
+        return id;
     auto enabled = TRY(connection.prepare(
         "SELECT id, api_key FROM providers WHERE enabled = 1 ORDER BY sort_order ASC, id ASC"));
     std::optional<std::string> first;
@@ -176,6 +184,10 @@
     return ToolApiConfig{api_key, provider->base_url, std::move(model), *provider_id, provider->name, provider->openai_chat};
 }
 
+// How often one switch writes the tool's files at most: once, and again each time the provider
+// changed during the write.
+constexpr int max_switch_writes = 4;
+
 // What the switch takes out of the database before it writes the tool's file.
 struct SwitchRecord {
     std::string tool_name;
@@ -277,6 +289,38 @@
            one.model == other.model && one.api_forms == other.api_forms;
 }
 
+// Keeps the switch, in one transaction, once the files took `written`. Clears the pending mark and
+// answers none when the provider still is what was written; otherwise the mark names the provider,
+// whose present state the files do not hold, and that state is the answer.
+Result<std::optional<SwitchRecord>> keep_switch(Connection& connection, std::string_view tool_id,
+                                                std::string_view provider_id, const SwitchedProvider& written)
+{
+    std::optional<SwitchRecord> changed;
+    TRY(connection.transaction([&]() -> Result<> {
+        auto now = TRY(record_switch(connection, tool_id, provider_id));
+        if (same_switch(now.provider, written))
+            return clear_pending_switch(connection, tool_id);
+        changed = std::move(now);
+        return store_pending_switch(connection, tool_id, provider_id);
+    }));
+    return changed;
+}
+
+// Sets the pending mark after a refused write: back to `marked_before`, or, without one, to the
+// tool's provider as stored. The next start then writes the files from what the database holds,
+// whatever else changed meanwhile.
+Result<> put_back_mark(Connection& connection, std::string_view tool_id,
+                       const std::optional<std::string>& marked_before)
+{
+    return connection.transaction([&]() -> Result<> {
+        if (marked_before)
+            return store_pending_switch(connection, tool_id, *marked_before);
+        if (const auto active = TRY(active_provider(connection, tool_id)); active && !active->empty())
+            return store_pending_switch(connection, tool_id, *active);
+        return clear_pending_switch(connection, tool_id);
+    });
+}
+
 }  // namespace
 
 Result<std::string> switch_tool_provider(const Database& database, std::string_view tool_id,
@@ -287,10 +331,11 @@
     std::lock_guard one_at_a_time(switching);
     // The switch is tried once and rolled back, to learn what the file needs and meet every refusal
     // as the switch itself would; the pending mark is stored in its place, the files are written, and
-    // the switch is kept, clearing the mark, in one transaction once they took the write. A kill at
-    // any point leaves the mark, which the next start settles. The lock is not held while the file
-    // is written, so the write never holds up the database.
-    std::optional<std::string> marked_before;
+    // the switch is kept in one transaction once they took the write, clearing the mark when they
+    // hold the provider as it then is. A kill at any point leaves the mark, which the next start
+    // settles. The lock is not held while the file is written, so the write never holds up the
+    // database.
+    std::optional<std::string> marked_before;  // what a refused first write puts back
     auto record = TRY(database.with_connection([&](Connection& connection) -> Result<SwitchRecord> {
         Result<SwitchRecord> tried = fail("not run");
         bool ran = false;
@@ -310,39 +355,28 @@
         return tried;
     }));
     // A provider changed while the files were written (its address, by an import) is written again.
-    for (int round = 0;; ++round) {
+    for (int writes = 1;; ++writes) {
         if (auto written = write(tool_id, record.provider); !written) {
-            // The files stay as they were (they are written together or not at all). The mark goes
-            // back to what it was, or names the tool's provider as stored: the next start then writes
-            // the files from what the database holds, whatever else changed meanwhile.
-            (void)database.with_connection([&](Connection& connection) {
-                return connection.transaction([&]() -> Result<> {
-                    if (marked_before)
-                        return store_pending_switch(connection, tool_id, *marked_before);
-                    auto active = TRY(connection.prepare("SELECT active_provider_id FROM cli_tools WHERE id = ?1"));
-                    active.bind(1, tool_id);
-                    if (TRY(active.step()))
-                        if (const auto id = TRY(active.optional_text(0)); id && !id->empty())
-                            return store_pending_switch(connection, tool_id, *id);
-                    return clear_pending_switch(connection, tool_id);
-                });
-            });
+            // The files stay as they were before this write (they are written together or not at all).
+            (void)database.with_connection(
+                [&](Connection& connection) { return put_back_mark(connection, tool_id, marked_before); });
             return fail(fmt::format("写入配置失败: {}", written.error().text), written.error().detail);
         }
-        bool again = false;
-        TRY(database.with_connection([&](Connection& connection) {
-            return connection.transaction([&]() -> Result<> {
-                auto now = TRY(record_switch(connection, tool_id, provider_id));
-                again = !same_switch(now.provider, record.provider) && round < 3;
-                if (again) {
-                    record = std::move(now);
-                    return store_pending_switch(connection, tool_id, provider_id);
-                }
-                return clear_pending_switch(connection, tool_id);
-            });
+        auto changed = TRY(database.with_connection([&](Connection& connection) {
+            return keep_switch(connection, tool_id, provider_id, record.provider);
         }));
-        if (!again)
+        if (!changed)
             break;
+        if (writes == max_switch_writes) {
+            // The mark stays: the next start writes what these files miss.
+            spdlog::warn("{} 的 Provider {} 在写入配置期间不断变化，配置文件将在下次启动时重写", record.tool_name,
+                         record.provider.name);
+            break;
+        }
+        record = std::move(*changed);
+        // The database holds the switch from here on: a mark from before it would undo it at the
+        // next start, so a refused write now marks the provider as stored.
+        marked_before.reset();
     }
     spdlog::info("切换 {} 的 Provider 为: {}", record.tool_name, record.provider.name);
     return record.provider.name;
